The tests for the no-tray notice look only after the grace period is over, so a notice that came at once on a desktop without a tray would still pass. They also leave out trays that do not last: one that leaves during the grace, one that comes and leaves within it, and one that comes a little late and leaves later. Please cover these cases, check that a missing tray is not reported while the grace still runs, and check that the notice's own record of having been shown agrees with what the user got.

The class comment of `TNoTrayNotice` makes two promises: the user is told once if no tray has come a few seconds after the start, and told once if a tray that was there has gone. The table behind `noticeOnlyWithoutATray` describes a desktop by three booleans, `presentAtStart`, `comesDuringTheGrace` and `goesAfterwards`, plus the expected number of notices. Its four rows cover the plain situations, but they say little about the grace period itself.

The main gap is timing. In the row "no tray at all" the test constructs the notice, waits `GraceMs * 2` and then counts one message. A notice raised right after the start would give the same count, because nothing looks at `shown` before the wait in that row. The row "tray comes a moment after the start" does not help either. It calls `fake.SetPresent(true)` directly after construction, before the event loop has run, so even a timer with no delay would find a tray and stay silent.

The second gap is that a tray can only leave after the wait. There is no way to describe one that leaves while the grace is running, which is plausible when a panel restarts during login. There is also no row for a tray that arrives during the grace and leaves later, although the two existing booleans could already express it. I therefore need one more column, `goesDuringTheGrace`, and three more rows.

With the values false, true, false, true for the four booleans, the tray comes just after the start and leaves after the wait, and I expect 1 notice. With true, false, true, false, the tray is there at the start and leaves before the wait, so no tray exists when the grace ends, and I expect 1 again. With false, true, true, false, it comes and goes before the wait, and the answer is also 1. The four existing rows get false in the new column and keep their expected counts of 0, 0, 1 and 1.

In the test body the departure has to come after the arrival and before `QTest::qWait`, otherwise the row where both happen would end with a tray present. Both steps run without the event loop in between, so they fall safely inside the grace. For these rows I check only the count after the wait. The class comment does not say whether a tray that leaves during the grace is reported at once or when the grace ends, and I do not want the test to settle that question by accident.

What I can check early is the state right after construction, before any tray has moved: `shown` is empty and `Shown()` is false. That holds for each row, including those that start without a tray, and it rules out a constructor that reports directly. It does not rule out a report from the first turn of the event loop, so the timing needs a test of its own.

For that test I give the notice no tray and a grace of 60 * 1000 ms, then let the event loop run for 200 ms. Nothing may be shown by then. A notice that ignored the delay would put one text into `shown` and fail, whereas the existing row would accept it. The obvious alternative is to look halfway through the short grace in the table, but a slow machine could overrun that moment and fail for no good reason. With a minute against a fifth of a second there is ample room, and the test still costs only its 200 ms, since the notice goes out of scope long before its grace ends.

`Shown()` is a public accessor that should agree with the show function. After the wait and any later departure, I compare it with `notices > 0`, next to the existing comparison of `shown.size()`. For "tray there all along" that means false with 0 messages, and for "no tray at all" true with 1. If the flag and the call ever drifted apart, the counts alone would not reveal it.

The part that makes the tray come and go again after the notice stays as it is, and it now also runs for the three new rows because each expects 1. None of this needs a change to the fake service: `Present` and `SetPresent` already describe every desktop I want. The implementation of `Check` probably tests the tray's presence once the grace has ended, which is what the new rows rely on, and the class comment promises the same outcome.

@@ -20,17 +20,22 @@
     void noticeOnlyWithoutATray_data() {
         QTest::addColumn<bool>("presentAtStart");
         QTest::addColumn<bool>("comesDuringTheGrace"); // a panel's tray that starts a little later
+        QTest::addColumn<bool>("goesDuringTheGrace"); // after it came, where it comes then too
         QTest::addColumn<bool>("goesAfterwards");
         QTest::addColumn<int>("notices");
-        QTest::addRow("tray there all along") << true << false << false << 0;
-        QTest::addRow("tray comes a moment after the start") << false << true << false << 0;
-        QTest::addRow("no tray at all") << false << false << false << 1;
-        QTest::addRow("tray goes away later") << true << false << true << 1;
+        QTest::addRow("tray there all along") << true << false << false << false << 0;
+        QTest::addRow("tray comes a moment after the start") << false << true << false << false << 0;
+        QTest::addRow("no tray at all") << false << false << false << false << 1;
+        QTest::addRow("tray goes away later") << true << false << false << true << 1;
+        QTest::addRow("tray comes a moment after the start, goes later") << false << true << false << true << 1;
+        QTest::addRow("tray goes during the grace") << true << false << true << false << 1;
+        QTest::addRow("tray comes and goes during the grace") << false << true << true << false << 1;
     }
 
     void noticeOnlyWithoutATray() {
         QFETCH(bool, presentAtStart);
         QFETCH(bool, comesDuringTheGrace);
+        QFETCH(bool, goesDuringTheGrace);
         QFETCH(bool, goesAfterwards);
         QFETCH(int, notices);
         std::vector<test::ServiceCall> calls;
@@ -44,8 +49,14 @@
         TNoTrayNotice notice(
             tray, [&shown](const QString& text) { shown << text; }, GraceMs);
 
+        // The start alone says nothing, tray or not.
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!notice.Shown());
         if (comesDuringTheGrace) {
             fake.SetPresent(true);
+        }
+        if (goesDuringTheGrace) {
+            fake.SetPresent(false);
         }
         QTest::qWait(GraceMs * 2);
         if (goesAfterwards) {
@@ -54,6 +65,7 @@
         }
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shown.size(), notices);
+        QCOMPARE(notice.Shown(), notices > 0);
         if (notices > 0) {
             // Never twice: the tray comes and goes again.
             fake.SetPresent(true);
@@ -63,6 +75,23 @@
             QVERIFY(shown.front().contains(QStringLiteral("right-click the clock")));
             QVERIFY(shown.front().contains(QStringLiteral("Exit ends Velmora")));
         }
+    }
+
+    // A missing tray is not reported while the grace still runs.
+    void noNoticeWhileTheGraceRuns() {
+        std::vector<test::ServiceCall> calls;
+        auto service = std::make_unique<test::FakeStatusIconService>(calls);
+        service->Present = false;
+        TWinTray tray(nullptr, std::move(service));
+        tray.SetActive(true);
+        QStringList shown;
+        constexpr int LongGraceMs = 60 * 1000; // far longer than the wait below, on any machine
+        const TNoTrayNotice notice(
+            tray, [&shown](const QString& text) { shown << text; }, LongGraceMs);
+
+        QTest::qWait(200);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!notice.Shown());
     }
 
     // The menu reaches the service, so that a StatusNotifierItem host can show it (DBusMenu).
